The lamp light editor can show values that do not belong to the selected light. When the selection moves to something without a light, the greyed controls keep the previous lamp's icon, radius, colour and fade. When the new light has no light source of its own, such as a projected light, the radius and colour still come from the previous lamp. The colour and on/off controls also stay active there, although they have no effect, and toggling still reports a change. The editor should show neutral values in these cases, offer only controls that work, and report no change when nothing can change.

Fill is where a light's values reach the controls, and it has two paths that leave controls untouched. With no light it sets acMoreEdit and returns at once. With a light whose Light() is null it skips the block that sets the radius and the swatch. In both cases the controls keep whatever the previous light put there.

The first case is ordinary use. The light list editor passes the light of the selected tree node to SetGLLightSource, and that is probably null for a node that is not a lamp. The controls are greyed then, but a greyed slider with a number on it still reads as a statement about the current selection.

Take a spot with a cutoff of 30, a pure red diffuse colour, a fade distance of 2 and a fade power of 4, followed by null. Under the present lines the slider still says 30, the button is still #ff0000, the fades still say 2.0 and 4.0, and the lamp icon is still on the button. Under the new lines the icon is empty, the radius is 90, the colour button has its default look, and both fades are 1.

The second case is the projected light. The light's header says that this kind has no source here and never shines, and that SetLightType does nothing when the current kind is ltProject. The form knows nothing of this. If that light follows the red spot, its own fades are shown, but next to them stand a radius of 30 and a red button that belong to the other lamp.

The handlers make it worse. ToggleShining tests only fGLLightSource, so for a projected light it calls SetShining, redraws the state and calls Changed, although the light ignores the request. ChooseType does the same with the type. The callback therefore runs for a light that is exactly as it was, and whoever set it does its work for nothing.

What I need is one answer to the question whether this light has a source the form can edit. Testing Light() alone is not quite enough, because the light's own rule is that the kind must not be ltProject and the source must exist. That test is private to TGlLight, so I write the same condition as a small local function, SourceOf, which also accepts a null light. Fill, ShowState, TakeColour and ToggleShining can then share it and cannot drift apart. The Radius change handler can keep its own test, because ShowState disables the slider whenever there is no source.

For the neutral values I use 90 for the radius and 1 for both fades. All of them lie inside the slider ranges, and they match how the form looks before it has had any light. The colour button needs care, because ShowSwatch writes the colour into both the palette and the style sheet. Both have to be reset, or the colour dialog would start from the old lamp's colour later. I clear the style sheet first and then assign a default QPalette, so that nothing the style sheet restores survives. Painting the button white or grey instead would look like a real lamp colour, so I reject that.

Hiding the controls would be another way to deal with stale values, but the form already expresses "not applicable" by disabling, as it does with the radius for a point light. I stay with that. ShowState is the right place for it, since it runs both when a light is set and after a type change. The radius then needs a spot that has a source, and the colour button with its label needs a source. The label is a local of the constructor, so I find it by its object name, BojaLabel.

The on/off button carries both the switch and the type menu, so I disable it only for ltProject, where neither works. A light of another kind that merely lacks its source can still take a new type, so the button stays available there, and ToggleShining simply returns without reporting. The button also sits inside the tool bar, so it is not a direct child of the form and the blanket enabling in SetGLLightSource does not touch its own flag. Hence ShowState must set it in both directions. Otherwise one projected light would leave it dead for every lamp selected afterwards.

The fade sliders stay enabled for a projected light. Their values are read from and stored in the light itself, not in the source, so they are correct and usable there. The POV-Ray action depends on the owner's variable list and needs no change either. For a lamp with a source and a kind other than ltProject, Fill still rounds the cutoff, converts the diffuse colour through Byte, and shows the same swatch and fades as now.

TakeColour can be called directly, so disabling the button does not cover it. It already returns when Light() is null. With SourceOf it also returns for a projected light that happens to hold a leftover source, which keeps it in line with the disabled button. ChooseType gets an explicit ltProject test rather than SourceOf, because a missing source alone does not prevent a change of kind.

A test should set a red spot with a cutoff of 30, pass null, and expect a radius of 90, fades of 1, an empty style sheet on btnBoja and a null icon. It should then set a projected light, probably read from a stored record since SetLightType refuses that kind, and expect btnOnOff, Radius and btnBoja disabled, FadeDistance enabled, and no callback from ToggleShining or ChooseType. Finally it should select the spot again and check that all of these controls are enabled and show 30 and red, which pins down the re-enabling of the button in the tool bar.

@@ -3,7 +3,9 @@
  * never deletes, and Fill copies the light's values into the controls; from then on the handlers
  * write user input straight into that light. Type, on/off, radius and colour then go through
  * Changed to the callback, while the two fade handlers stop at the light. Radius and colour belong
- * to the object returned by Light(), which may be null, so those paths test for it as well.
+ * to the object returned by Light(), which may be null, so those paths test for it as well. Where
+ * there is no light, or the light has no source to edit, the controls concerned go back to neutral
+ * values, so that they never show those of the light before.
  */
 #include "scene/ui/spotlighteditform.h"
 
@@ -38,6 +40,23 @@
     // Rounds to the nearest step instead of truncating: 0.5 gives 127.5 and so 128. Nothing is
     // clamped, so a component above 1 gives more than 255.
     return int(std::lround(component * 255));
+}
+
+// The source whose radius, colour and on/off state the form edits, or null. A projected light
+// counts as having none, whatever Light() returns, because it ignores its source.
+TGLLightSource* SourceOf(const TGlLight* light)
+{
+    return light && light->LightType() != ltProject ? light->Light() : nullptr;
+}
+
+// The look of the two source controls while there is no source to read.
+void ShowNoSource(TStepSlider& radius, QPushButton& colourButton)
+{
+    radius.SetValue(90);
+    // The colour stands in both the style sheet and the palette. The palette goes last, so that
+    // nothing restored by dropping the style sheet stays behind.
+    colourButton.setStyleSheet(QString());
+    colourButton.setPalette(QPalette());
 }
 
 } // namespace
@@ -169,16 +188,24 @@
 {
     // Stands before the early return so that the action is also disabled when there is no light.
     acMoreEdit->setEnabled(fEditableVarList != nullptr);
-    if (!fGLLightSource)
-        return;
+    if (!fGLLightSource) {
+        // The controls are disabled but still readable, so the last light's values must go.
+        btnOnOff->setIcon(QIcon());
+        ShowNoSource(*Radius, *btnBoja);
+        FadeDistance->SetValue(1);
+        FadePower->SetValue(1);
+        return;
+    }
     filling_ = true;
     ShowState();
-    if (const TGLLightSource* light = fGLLightSource->Light()) {
+    if (TGLLightSource* source = SourceOf(fGLLightSource)) {
         // The slider moves in whole degrees from 5 to 90, so 45.4 shows as 45 and 180 as 90. The
         // light keeps its exact value until the user moves the slider.
-        Radius->SetValue(std::round(light->SpotCutOff()));
-        const TCOColor& diffuse = const_cast<TGLLightSource*>(light)->Diffuse();
+        Radius->SetValue(std::round(source->SpotCutOff()));
+        const TCOColor& diffuse = source->Diffuse();
         ShowSwatch(QColor(Byte(diffuse.R()), Byte(diffuse.G()), Byte(diffuse.B())));
+    } else {
+        ShowNoSource(*Radius, *btnBoja);
     }
     FadeDistance->SetValue(fGLLightSource->FadeDistance());
     FadePower->SetValue(fGLLightSource->FadePower());
@@ -191,10 +218,16 @@
 {
     const int type = fGLLightSource->LightType();
     btnOnOff->setIcon(LightTypeIcon(type, fGLLightSource->Shining()));
-    const bool spot = type == ltSpot;
+    const bool hasSource = SourceOf(fGLLightSource) != nullptr;
+    const bool spot = type == ltSpot && hasSource;
     Radius->setEnabled(spot);
     RadiusLabel->setEnabled(spot);
-    if (spot && fGLLightSource->Light()) {
+    btnBoja->setEnabled(hasSource);
+    findChild<QLabel*>("BojaLabel")->setEnabled(hasSource);
+    // A projected light ignores both the switch and a new type. The button sits in the tool bar,
+    // where the enabling of the form's direct children does not reset it, so it is set both ways.
+    btnOnOff->setEnabled(type != ltProject);
+    if (spot) {
         filling_ = true;
         Radius->SetValue(std::round(fGLLightSource->Light()->SpotCutOff()));
         filling_ = false;
@@ -213,7 +246,7 @@
 
 void TSimpleSpotLighrEditForm::TakeColour(const QColor& colour)
 {
-    if (!fGLLightSource || !fGLLightSource->Light())
+    if (!SourceOf(fGLLightSource))
         return;
     ShowSwatch(colour);
     // Reverses Byte: 128 is stored as about 0.502, which Byte turns back into 128. The fourth
@@ -225,7 +258,8 @@
 
 void TSimpleSpotLighrEditForm::ToggleShining()
 {
-    if (!fGLLightSource)
+    // Without a source there is no state to switch, and so no change to report.
+    if (!SourceOf(fGLLightSource))
         return;
     // The state is written before ShowState, which reads it back from the light to pick the icon
     // colour.
@@ -236,7 +270,9 @@
 
 void TSimpleSpotLighrEditForm::ChooseType(int lightType)
 {
-    if (!fGLLightSource)
+    // A projected light keeps its type, so there is no change to report. A light of another type
+    // takes the new one even while it has no source.
+    if (!fGLLightSource || fGLLightSource->LightType() == ltProject)
         return;
     // The cast checks nothing, so the caller has to pass one of the light type values.
     fGLLightSource->SetLightType(TltType(lightType));
